The texture mapping tests leave several promises of the interface unchecked. A vertex's source coordinates are never read back, and a refused vertex or edge could overwrite a stored one unnoticed. No edge has its first vertex below its second. The info's opacity is never set, and texels placed outside an image only have to return. Please make the tests fail when a source position is lost, an upward edge is interpolated wrongly, the opacity is ignored for 32-bit images or applied to tiled grey ones, or a texel outside an image changes it.

The vertex test stores four vertices with `quad.Add(i, i, 0, 0)` and then looks at the count and at the destination x of vertex 3. Because both source coordinates are 0 for every vertex, an `Add` that drops them, or swaps them with each other, still passes. The destination y is fetched by `GetDest` but no expectation uses it, and it equals x anyway, so a swap of x and y would go unseen too. These four values are the whole content of a vertex, so I want each of them checked.

The simplest remedy is to give each field its own range. With `quad.Add(i, 10 + i, 20 + i, 30 + i)`, vertex 3 holds 3, 13, 23 and 33, and any mix-up of two fields or two vertices gives a wrong number. I read all four vertices back through `Get` after the refused fifth `Add`. That also covers the promise that nothing is stored when the list is full: a write of 9 into any of the four vertices would fail.

The edge list has the same weakness in a different form. The fifth `sides.Add(&a, &b)` passes the same pointers as the four before it, so even an implementation that overwrites the last edge and returns false looks correct. Offering `&b, &a` instead makes the refused edge distinguishable. Reading edge 3 with `Get` must then still give `&a` as the start and `&b` as the end. The refusal itself and the count of 4 are still expected.

For crossings, the edge in the limit test goes from y 0 down to y 10, and as far as I recall the edges used for `Intersection` also have their start above their end; I still have to confirm that. A closed polygon cannot be built that way, since some of its edges must run back up. An implementation that compares the row only against start as the minimum and end as the maximum would lose those edges, and a mapped quadrilateral would then have missing spans.

I therefore use one edge between `low`, at (0, 40) with source (10, 50), and `high`, at (20, 0) with source (110, 0), and store it in both directions. The slopes are deliberately different: per row downwards, x falls by 0.5, the source x falls by 2.5 and the source y grows by 1.25. Equal slopes would hide a mix-up between the three interpolated results.

For row 8 the sampled position is 8.00123456789. The expected x is 20 − 0.5 × 8.00123456789, which is about 15.99938, the source x is about 89.99691 and the source y about 10.00154. Both directions must give these values within 1e-9. Rows −0.5 and 40.0 must give no crossing: the first is sampled above the edge, and the second at 40.00123456789, just below its lower end. I leave out a row that lands exactly on a vertex, because this test is about direction and not about that tie.

The calls outside the tiled grey image carry a comment saying that they only have to return. The interface promises more, namely that nothing happens outside the destination, and this can be observed. The image is 200 pixels high while its tiles are 128 pixels square, so row 200 still lies in the second tile row. Without a bounds check, the texel at (5, 200) would probably create a tile there without any crash. Under the present lines that passes silently.

With the new expectation, `AllocatedRect` must still be (0, 0, 128, 128) after both calls, since only the tile around (5, 5) exists. A stray second tile would extend the height to 256 and fail. I also read pixel (0, 5), which has to be 0, because a coordinate of −1 clamped to the left edge would put 255 there. The 32-bit tiled image gets the same kind of check at column 300, which is outside its 300 columns but inside the third tile column; its allocated rectangle must remain the single tile at (128, 128).

The 1-bit image only shows that a clear texel does not clear a set pixel. It does not show that a clear texel on an empty image creates no tile, although the 32-bit image in the same test has the matching check. So I write a clear texel before the first set one and expect a null allocated rectangle. This matters because sparse layers rely on missing tiles to stay small.

For plain images the choice of size matters. On an image with a single row, an unchecked write at column −1 or 4 goes outside the pixel block, and comparing the pixels afterwards proves nothing. On a 4 × 2 image, (−1, 1) would alias the last pixel of row 0 and (4, 0) the first pixel of row 1. Filling the image with one colour and asking `IsFlat` afterwards therefore catches both, and I pass one texel of each type because each has its own `TexelSet` overload.

Opacity is the largest gap. `CTexmapInfo::alpha` defaults to 255, and I believe that no present case sets it, so an implementation ignoring it would pass. On a transparent pixel, `PixelSetDA` documents the resulting alpha as ((a + 1) × v.a) >> 8. With opacity 127, an opaque texel {50, 60, 70, 255} must give {50, 60, 70, 127}, because 128 × 255 >> 8 is 127, where ignoring the opacity would give 255. A grey texel of 128 gives 64, which shows that coverage and opacity multiply. A set 1-bit texel gives 127, and the tiled 32-bit image must agree with the plain one.

On an opaque pixel I know that the destination alpha is kept, but the exact rounding of the colour blend is not something this test should fix. White at opacity 127 over black is therefore expected within 1 of 127, with alpha still 255. That is tight enough to reject an ignored opacity.

The tiled grey image is the opposite case, because its blend depends only on the strength of the texel. With the same info, a texel of 200 over a pixel of 100 must give (255 × 200 + 55 × 100) / 255, which truncates to 221; rounding would give 222, and applying the opacity would give a clearly lower value. I keep this next to the 32-bit cases so that the contrast is easy to see, and I put the rule in the comment at the top. No program code has to change, since all of these expectations follow from the documented interface.

@@ -3,7 +3,8 @@
  * edges that reports where a row crosses one of them, and TexelSet, which puts one texel into an
  * image. A crossing yields a destination x together with source coordinates interpolated between
  * the ends of the edge. TexelSet runs on tiled and plain images, and the type of the texel decides
- * whether its own colour or the one in the info is written.
+ * whether its own colour or the one in the info is written. The opacity in the info applies to
+ * 32-bit images and not to tiled grey ones, and a texel outside the image changes nothing.
  */
 #include "engine/draw/texmap.h"
 
@@ -14,19 +15,33 @@
 
 TEST(TexMapVertex, HoldsAtMostFourVertices) {
   CTexMapVertex quad;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(quad.Add(i, i, 0, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(quad.Add(i, 10 + i, 20 + i, 30 + i));
   EXPECT_FALSE(quad.Add(9, 9, 9, 9));
   EXPECT_EQ(quad.Count(), 4);
   double x, y;
   quad.GetDest(x, y, 3);
   EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 13.0);
+  // The refused vertex has overwritten none of the four.
+  for (int i = 0; i < 4; ++i) {
+    TTexMapVertex corner;
+    quad.Get(corner, i);
+    EXPECT_EQ(corner.x, i);
+    EXPECT_EQ(corner.y, 10 + i);
+    EXPECT_EQ(corner.sx, 20 + i);
+    EXPECT_EQ(corner.sy, 30 + i);
+  }
 }
 
 TEST(TexMapSide, HoldsAtMostFourEdgesAndIgnoresOthers) {
   const TTexMapVertex a{0, 0, 0, 0}, b{0, 10, 0, 10};
   CTexMapSide sides;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(sides.Add(&a, &b));
-  EXPECT_FALSE(sides.Add(&a, &b));
+  EXPECT_FALSE(sides.Add(&b, &a));  // reversed, so that it would show if it were stored
+  const TTexMapVertex *start = nullptr, *end = nullptr;
+  sides.Get(start, end, 3);
+  EXPECT_EQ(start, &a);
+  EXPECT_EQ(end, &b);
   EXPECT_EQ(sides.Count(), 4);
   double x, sx, sy;
   EXPECT_FALSE(sides.Intersection(4, 5.0, x, sx, sy));
@@ -73,6 +88,27 @@
   }
 }
 
+TEST(TexMapSide, IntersectionIsTheSameForBothDirectionsOfAnEdge) {
+  // Per row downwards x falls by 0.5, source x falls by 2.5 and source y grows by 1.25.
+  const TTexMapVertex low{0, 40, 10, 50}, high{20, 0, 110, 0};
+  CTexMapSide sides;
+  ASSERT_TRUE(sides.Add(&low, &high));
+  ASSERT_TRUE(sides.Add(&high, &low));
+  for (int edge = 0; edge < 2; ++edge) {
+    double x = -1, sx = -1, sy = -1;
+    for (double y : {0.0, 8.0, 39.5}) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << " y " << y);
+      const double row = y + 0.00123456789;
+      EXPECT_TRUE(sides.Intersection(edge, y, x, sx, sy));
+      EXPECT_NEAR(x, 20 - 0.5 * row, 1e-9);
+      EXPECT_NEAR(sx, 110 - 2.5 * row, 1e-9);
+      EXPECT_NEAR(sy, 1.25 * row, 1e-9);
+    }
+    EXPECT_FALSE(sides.Intersection(edge, -0.5, x, sx, sy));
+    EXPECT_FALSE(sides.Intersection(edge, 40.0, x, sx, sy));
+  }
+}
+
 TEST(TexelSet, WritesEachDestinationKind) {
   const CTexmapInfo info;
   CImageTile8 grey;
@@ -85,13 +121,17 @@
   // 191.
   TexelSet(&grey, 5, 5, TBpp8(128), info);
   EXPECT_EQ(grey.PixelGet(5, 5).v, (255 * 128 + 127 * 128) / 255);
-  // Both positions lie one step outside the 200 × 200 image; no expectation follows, so these
-  // calls only have to return.
+  // Both positions lie one step outside the 200 × 200 image. Row 200 still falls in the second
+  // row of 128-pixel tiles, so a write there would show as a second tile.
   TexelSet(&grey, -1, 5, TBpp8(255), info);
   TexelSet(&grey, 5, 200, TBpp8(255), info);
+  EXPECT_TRUE(grey.AllocatedRect().Same(NRECT(0, 0, 128, 128)));
+  EXPECT_EQ(grey.PixelGet(0, 5).v, 0);
 
   CImageTile1 mono;
   ASSERT_TRUE(mono.Resize(200, 200));
+  TexelSet(&mono, 7, 7, TBpp1(0), info);
+  EXPECT_TRUE(mono.AllocatedRect().IsNull());  // a clear texel makes no tile
   TexelSet(&mono, 7, 7, TBpp1(1), info);
   TexelSet(&mono, 7, 7, TBpp1(0), info);  // a clear texel never clears
   EXPECT_EQ(mono.PixelGet(7, 7).v, 1);
@@ -102,6 +142,9 @@
   EXPECT_TRUE(colour.AllocatedRect().IsNull());  // transparent black makes no tile
   TexelSet(&colour, 200, 200, TBpp32{1, 2, 3, 255}, info);
   EXPECT_EQ(colour.PixelGet(200, 200), (TBpp32{1, 2, 3, 255}));
+  // Column 300 is outside the image but inside its third column of tiles.
+  TexelSet(&colour, 300, 200, TBpp32{1, 2, 3, 255}, info);
+  EXPECT_TRUE(colour.AllocatedRect().Same(NRECT(128, 128, 128, 128)));
 
   // Grey and 1-bit texels act as coverage for this colour, listed as blue, green, red, alpha,
   // while the 32-bit texel brings its own colour and ignores it.
@@ -119,5 +162,50 @@
   EXPECT_EQ(plain.PixelGet(3, 0), (TBpp32{50, 60, 70, 255}));
 }
 
+TEST(TexelSet, LeavesAPlainImageAloneOutsideIt) {
+  // With two rows, a column outside would land on a pixel of the other row.
+  const CTexmapInfo info;
+  const TBpp32 paper{9, 9, 9, 255};
+  CImage32 plain(4, 2);
+  plain.Fill(paper);
+  TexelSet(&plain, -1, 1, TBpp8(255), info);
+  TexelSet(&plain, 4, 0, TBpp1(1), info);
+  TexelSet(&plain, 4, 0, TBpp32{50, 60, 70, 255}, info);
+  EXPECT_TRUE(plain.IsFlat(paper));
+}
+
+TEST(TexelSet, InfoAlphaAppliesTo32BitImagesAndNotToTiledGrey) {
+  CTexmapInfo half;
+  half.color = TBpp32{0, 0, 255, 255};
+  half.alpha = 127;
+  CImage32 plain(5, 1);
+  plain.Fill(TBpp32{});
+  plain.PixelSet(4, 0, TBpp32{0, 0, 0, 255});
+  TexelSet(&plain, 0, 0, TBpp32{50, 60, 70, 255}, half);
+  TexelSet(&plain, 1, 0, TBpp8(255), half);
+  TexelSet(&plain, 2, 0, TBpp8(128), half);
+  TexelSet(&plain, 3, 0, TBpp1(1), half);
+  TexelSet(&plain, 4, 0, TBpp32{255, 255, 255, 255}, half);
+  // A transparent pixel takes the colour with alpha (127 + 1) × texel alpha >> 8.
+  EXPECT_EQ(plain.PixelGet(0, 0), (TBpp32{50, 60, 70, 127}));
+  EXPECT_EQ(plain.PixelGet(1, 0), (TBpp32{0, 0, 255, 127}));
+  EXPECT_EQ(plain.PixelGet(2, 0), (TBpp32{0, 0, 255, 64}));
+  EXPECT_EQ(plain.PixelGet(3, 0), (TBpp32{0, 0, 255, 127}));
+  // An opaque pixel is blended and stays opaque.
+  EXPECT_NEAR(plain.PixelGet(4, 0).g, 127, 1);
+  EXPECT_EQ(plain.PixelGet(4, 0).a, 255);
+
+  CImageTile32 tiled;
+  ASSERT_TRUE(tiled.Resize(200, 200));
+  TexelSet(&tiled, 150, 5, TBpp32{50, 60, 70, 255}, half);
+  EXPECT_EQ(tiled.PixelGet(150, 5), (TBpp32{50, 60, 70, 127}));
+
+  CImageTile8 grey;
+  ASSERT_TRUE(grey.Resize(200, 200));
+  grey.PixelSet(5, 5, TBpp8(100));
+  TexelSet(&grey, 5, 5, TBpp8(200), half);
+  EXPECT_EQ(grey.PixelGet(5, 5).v, (255 * 200 + 55 * 100) / 255);
+}
+
 }  // namespace
 }  // namespace neet
